The test for continuing an unfinished order ends by checking the settings entries and does not check the order's record on disk. Add coverage that answering "fortsetzen" opens the cart to resume and leaves that record readable, unchanged and not marked for cancellation, because the order is settled from it.

The closing checks of resume_opensCartAndSendsNothing confirm that no request went out and that Auftrag/AID and SofortPayment/aid still hold their values in the settings. They do not look at the record that TransferMarker keeps. That record is the authority on an unsettled order, and the Auftrag/AID entry speaks for the order only when the record is lost. A start that damaged the record, or noted a cancel in it, could therefore pass these checks.

Suppose the start wrongly called setCancelWished for 1734000000123 after the customer chose "fortsetzen". Auftrag/AID would still read 1734000000123 and the request count would still be 0, so the present closing checks would pass. In the new test, cancelWished() returns true in that situation and the test fails. With correct behaviour, id() returns 1734000000123, recordState() is Usable, and document() equals the map read before the window was made.

I prefer a separate test to another column in the existing one. The existing test runs once per way of answering the box, and a record on disk is a different starting point. A separate test can seed the transfer with kvtest::seedTransfer, and its checks stay about the record. I compare the document with the one read back after seeding, not with the literal map, because the helper probably stores the document through TransferMarker and may add to it. The question's title comes from the first record of the answerer, since the cart stand-in may open a window of its own that is answered later.

The test waits for one cart initialisation, checks its resume argument, and then waits another 200 ms so that a late write or request would still be noticed. I do not check whether the cart receives an answerUnsettled call. That call carries a cancel flag, so a call with the flag false could be legitimate. Only the private slot declaration has to accompany the test, and the program itself does not change.

@@ -89,6 +89,7 @@
     void startQuestion_waitsForTheCartsSettle();
     void resume_opensCartAndSendsNothing_data();
     void resume_opensCartAndSendsNothing();
+    void resume_keepsTheRecord();
     void instantTransfer_data();
     void cancel_handsTheSettleToTheCart_data();
     void cancel_handsTheSettleToTheCart();
@@ -265,6 +266,28 @@
     kvsettings::Settings settings;
     QCOMPARE(settings.value(QStringLiteral("Auftrag/AID")).toString(), QStringLiteral("1734000000123"));
     QCOMPARE(settings.value(QStringLiteral("SofortPayment/aid")).toString(), QStringLiteral("1734000000123-4711"));
+}
+
+// Continuing an order whose record is on disk leaves the record as it was:
+// readable, with the same document and without a cancel wish.
+void TestWiringOrderApi::resume_keepsTheRecord()
+{
+    const QString aid = QStringLiteral("1734000000123");
+    QVERIFY(kvtest::seedTransfer(aid, {{QStringLiteral("paymenttyp"), QStringLiteral("rechnung")}}));
+    const QVariantMap document = TransferMarker::document();
+    storeCredentials();
+    answerer->answerNext(QStringLiteral("fortsetzen"));
+    auto window = makeWindow();
+    QVERIFY(answerer->waitForCount(1, 10000));
+    QCOMPARE(answerer->records().first().title, QStringLiteral("unvollständiger Auftrag vorhanden"));
+    QTRY_COMPARE(cartInitialisations().size(), 1);
+    QCOMPARE(cartInitialisations().first().value(3).toBool(), true);
+    QTest::qWait(200);
+    QCOMPARE(api->requests().size(), 0);
+    QCOMPARE(TransferMarker::id(), aid);
+    QVERIFY(TransferMarker::recordState() == TransferMarker::RecordState::Usable);
+    QCOMPARE(TransferMarker::document(), document);
+    QVERIFY(!TransferMarker::cancelWished());
 }
 
 
